In the bidirectional stream tests, the Echo, Count, Early and Wait methods of the test service treat a failed read of the request as its normal end. A message past the 4194304-byte receive limit therefore looks to the client like an empty request: Count answers "0", Early answers "none", and Echo and Wait finish OK. A failed read should reach the client as its own status from these four methods. The tests should cover a message at the limit, a message one byte past it, and requests to Echo, Count and Early that close without any message.

ServerCall::read() has three outcomes: a message, nothing at the normal end of the body, or a status when the request could not be read. The handlers in BidiService fold the last two together. Echo, Count and Wait all use the condition `!next || !next->has_value()` to break out of their loops, and Early uses `next && next->has_value()` to choose between the message and "none". After that point the failure is gone, and the client is answered as if the request had simply ended.

The clearest input that makes a read fail is a message longer than the server accepts. The framing header sets kMaxReceiveMessageSize to 4194304 and says that a larger announced length is refused as soon as the prefix arrives. Suppose a client sends 4194305 bytes to Count. The first read fails, the loop breaks with count still 0, and the client receives "0" followed by ABORTED "counted". A client that closes its side without sending anything gets exactly the same two items. A test comparing those replies cannot tell a refused message from a message that was never sent.

The other methods lose the failure in their own way. Early answers "none" and then FAILED_PRECONDITION "enough", which again matches an empty request. Echo finishes with a default Status, so the client sees a clean end without an echo. Wait sends "waiting" and then also finishes OK. For a service whose purpose is to show the client side what happened, an OK after a failed read is the most misleading answer of all.

I separate the two conditions in each handler. If `next` holds no value, the handler calls finish() with `next.error()` and returns. If it holds an empty optional, the handler does what it does today. The "Headers" method already finishes with `request.error()` when its read fails, so passing the read's status on fits how this service reports errors elsewhere.

One alternative is to keep a Status variable beside each loop, fill it on failure and finish with it afterwards. That works for Echo and Wait, but Count and Early queue a reply after reading, so they would need a second test to avoid sending a count or "none" for a request that never arrived whole. Returning at the point of failure avoids that, and it keeps the failure next to the read that produced it. A shared helper would save little, because Wait has an extra step and the other three are only a few lines each.

Wait needs care because of its probe. WaitProbe counts a handler whose frame is destroyed before `finished` is set, and the tests for giving up rely on that count. A read that returns an error is not an abandoned wait, so the early return has to set `probe.finished` before it calls finish(). Otherwise a refused message would raise abandoned_waits and look like a client that reset its stream. A handler that is cancelled while suspended in read() does not reach the new branch, so it should be counted as before.

For the tests, I start with requests that contain no message. Echo should give only "<end>", Count should give "0", "<status 10 counted>" and "<end>", and Early should give "none", "<status 9 enough>" and "<end>". These results are the same under the present handlers and the new ones, and that is the point: once failures go elsewhere, the normal end must still produce these replies. The loop that collects items stops at "<end>", so an additional or missing item also shows up in the comparison. I leave Wait out of that table, since its normal end only repeats what Echo shows.

Next comes the limit itself. A message of exactly 4194304 bytes sent to Count must be counted, so the first reply is "1". One byte more must fail. Testing both sides matters, because a test with only the larger message would also pass if the server refused everything of several megabytes. I use Count for the accepted message rather than Echo because its reply is one digit, so the check rests on the request direction alone and not on how the client receives a message of the same size.

For the refused message I do not want to write a status code from memory. The FrameReader type is declared in the framing header, and ServerCall::read() is documented to return the status of a framing failure. The test therefore writes a prefix announcing 4194305 bytes, feeds it to a FrameReader of its own, requires Step::kError, and uses the code of that reader's error() as the expected one. I compare the code and leave the message text alone, because whether the server passes the reader's text through unaltered still has to be checked.

All four methods receive the oversized message. Echo, Count and Early should give a single item, the status, while Wait should give two, because it queues "waiting" before it reads. Checking the number of items is what exposes the present behaviour: Count and Early each give two items today, and Echo gives none. For Wait the count alone separates the cases as well, since today only "waiting" arrives before the end.

The result of the oversized send is ignored. Only part of that message can leave before the server ends the call, so the send probably waits until the trailers arrive and then returns false, as the stream's contract says it does once the call has ended. What the test needs is the status from next(), and that is where the contract places it. The calls share the channel and follow one another, so the later ones should also show that a refused message does not disturb the connection.

Nothing outside the tests changes, and the handlers answer a readable request exactly as they do now. The only additional dependency is the framing header, which supplies the limit, the prefix writer and the reader. Using kMaxReceiveMessageSize in place of a literal also keeps both sizes at the boundary if the limit is ever moved.

@@ -15,6 +15,7 @@
 
 #include "platform/grpc/bidi_stream.h"
 #include "platform/grpc/channel.h"
+#include "platform/grpc/framing.h"
 #include "platform/grpc/server.h"
 #include "platform/tls/client_tls.h"
 #include "tests/support/test_loop.h"
@@ -63,9 +64,13 @@
       call->send_headers();
       for (;;) {
         auto next = co_await call->read();
-        // The first test catches a failed read, the second the end of the request. Both leave the
-        // loop.
-        if (!next || !next->has_value()) break;
+        // A failed read ends the call with its own status, so that the client can tell it from
+        // the end of the request, which leaves the loop.
+        if (!next) {
+          call->finish(next.error());
+          co_return;
+        }
+        if (!next->has_value()) break;
         std::string copy(**next);
         bool sent = co_await call->send_message(copy);
         // A failed send means the call can no longer be answered, so the handler leaves without
@@ -78,7 +83,12 @@
       int count = 0;
       for (;;) {
         auto next = co_await call->read();
-        if (!next || !next->has_value()) break;
+        // A request that could not be read gets the failure instead of a count.
+        if (!next) {
+          call->finish(next.error());
+          co_return;
+        }
+        if (!next->has_value()) break;
         ++count;
       }
       call->queue_message(std::to_string(count));
@@ -86,7 +96,12 @@
     } else if (method == "Early") {
       // Answers the first message and ends at once, leaving the rest of the request unread.
       auto next = co_await call->read();
-      call->queue_message(next && next->has_value() ? "first " + std::string(**next) : "none");
+      if (!next) {
+        call->finish(next.error());
+        co_return;
+      }
+      // "none" stands for a request that ended without a message.
+      call->queue_message(next->has_value() ? "first " + std::string(**next) : "none");
       call->finish(Status(Code::kFailedPrecondition, "enough"));
     } else if (method == "Wait") {
       WaitProbe probe;
@@ -95,7 +110,13 @@
       call->queue_message("waiting");
       for (;;) {
         auto next = co_await call->read();
-        if (!next || !next->has_value()) break;
+        if (!next) {
+          // The read returned, so this is not a wait that was given up.
+          probe.finished = true;
+          call->finish(next.error());
+          co_return;
+        }
+        if (!next->has_value()) break;
       }
       probe.finished = true;
       call->finish(Status());
@@ -332,6 +353,66 @@
   EXPECT_EQ(echo, "again");
 }
 
+TEST_F(BidiStreamTest, RequestWithoutAMessageEndsNormally) {
+  struct Case {
+    std::string method;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Echo", {"<end>"}},
+      {"Count", {"0", "<status 10 counted>", "<end>"}},
+      {"Early", {"none", "<status 9 enough>", "<end>"}},
+  };
+  for (const auto& c : cases) {
+    auto got = loop_.run([&]() -> asio::awaitable<std::vector<std::string>> {
+      auto stream = co_await channel_->bidi_streaming("/test.Bidi/" + c.method);
+      stream.close_send();
+      std::vector<std::string> out;
+      while (out.empty() || out.back() != "<end>") {
+        auto item = co_await stream.next();
+        out.push_back(message_of(item));
+      }
+      co_return out;
+    }());
+    EXPECT_EQ(got, c.expected) << c.method;
+  }
+}
+
+TEST_F(BidiStreamTest, MessagePastTheReceiveLimitFailsTheCall) {
+  // A message of exactly the limit is still taken.
+  auto taken = loop_.run([&]() -> asio::awaitable<std::string> {
+    auto stream = co_await channel_->bidi_streaming("/test.Bidi/Count");
+    co_await stream.send(std::string(kMaxReceiveMessageSize, 'x'));
+    stream.close_send();
+    auto item = co_await stream.next();
+    co_return message_of(item);
+  }());
+  EXPECT_EQ(taken, "1");
+  // One byte more is refused from the prefix alone; a reader fed that prefix gives the code.
+  char prefix[kFramePrefixSize];
+  write_frame_prefix(prefix, static_cast<uint32_t>(kMaxReceiveMessageSize + 1));
+  FrameReader reader(", while sending request");
+  reader.feed(std::string_view(prefix, sizeof(prefix)));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kError);
+  for (std::string method : {"Echo", "Count", "Early", "Wait"}) {
+    auto got = loop_.run([&]() -> asio::awaitable<std::vector<Item>> {
+      auto stream = co_await channel_->bidi_streaming("/test.Bidi/" + method);
+      co_await stream.send(std::string(kMaxReceiveMessageSize + 1, 'x'));
+      std::vector<Item> items;
+      for (;;) {
+        auto item = co_await stream.next();
+        if (!item) break;
+        items.push_back(item);
+      }
+      co_return items;
+    }());
+    // "Wait" replies once before it reads; otherwise the status is all that comes.
+    ASSERT_EQ(got.size(), method == "Wait" ? 2u : 1u) << method;
+    ASSERT_FALSE(got.back()->has_value()) << method;
+    EXPECT_EQ(got.back()->error().code, reader.error().code) << method;
+  }
+}
+
 TEST_F(BidiStreamTest, GivingUpResetsTheStream) {
   enum class Way { kCancel, kDrop, kCallerCancelled };
   for (Way way : {Way::kCancel, Way::kDrop, Way::kCallerCancelled}) {
